The signals tests check what a crash does during play, but not the promise for a crash before the game is set up: terminal modes put back and the signal's number as exit status. Cover that for the four crash signals in builds without the sanitizers, so a broken start-up crash path is noticed.

The signal layer documents two stages. After end_on_fatal_signals, a crash is meant to call restore_terminal and then end the process with the signal's number as its status. After attach_game_signals, a crash saves the game instead. The test a_crash_saves_the_game_or_is_left_to_the_sanitizers loops over SIGSEGV, SIGFPE, SIGILL and SIGBUS, but its name and purpose concern the save. The start-up promise for those four signals needs a check of its own, because a terminal left in the wrong modes or a misleading status would otherwise go unnoticed.

I add a case beside the start-up termination test, with the same set-up: the child calls end_on_fatal_signals(say_restored), raises the signal and falls through to _exit(0) only if raise() returns. Both crash tests should cover the same signals, so I move the list into one constant, crash_signals, that both loops read. The existing test still visits the same four signals in the same order.

Take SIGSEGV, which is 11 on Linux. Under the present lines, if the start-up handler ended with status 1, no crash case here would object. With the new case, the child must exit with 11 and standard error must contain "modes restored". If the signal had no effect, the child would exit with 0 and fail. SIGBUS is 7 on Linux, the same number that marks a save in this test program, but this child hands over only a restore function, so there is no save to confuse it with.

The crash test already branches on GROLT_SANITIZE, because the sanitizers keep these signals and may choose another status. An exact status is therefore a fair demand only in the ordinary build, and I compile the new case there alone. I leave the pattern unanchored, since the documented contract promises the restored terminal and the status, but says nothing about what else might reach standard error. Nothing outside the tests has to change.

@@ -155,8 +155,11 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 7);
 }
 
+// The signals that count as a crash, both before the game starts and during play.
+constexpr int crash_signals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+
 TEST(signals_death_test, a_crash_saves_the_game_or_is_left_to_the_sanitizers) {
-    for (int signal_number : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) {
+    for (int signal_number : crash_signals) {
         SCOPED_TRACE(signal_number);
 #ifdef GROLT_SANITIZE
         EXPECT_EXIT(
@@ -232,6 +235,23 @@
             ::testing::ExitedWithCode(1), "^modes restored\n$");
     }
 }
+
+#ifndef GROLT_SANITIZE
+// The status is the signal's own number. The sanitizers keep these signals in their build and may
+// end the child with another status, so the case belongs to the ordinary build alone.
+TEST(signals_death_test, before_the_game_starts_a_crash_ends_the_program_with_the_signal_number_as_its_status) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                end_on_fatal_signals(say_restored);
+                raise(signal_number);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(signal_number), "modes restored");
+    }
+}
+#endif
 
 TEST(signals_death_test, before_the_game_starts_the_interrupt_ends_the_program_with_the_terminal_put_back) {
     EXPECT_EXIT(
